The control file of the simulated pretest library can give a port only one fixed answer, and the script answers at once. A test therefore cannot have a port fail first and pass on a later run, nor have a script that is still running while the station does something else.

Let a PORT line list answers for successive runs, with the last one repeating, and let any answer be delayed by a given number of milliseconds. A delayed run should fail if the station drops the busy word meanwhile. Tests should be able to read a row's run count and restart its list through PretestIFSim_Runs. Single-answer lines must keep working.

The simulator's answer for a port comes from one value in the control file. `PortMode` returns the text after `PORT<n>=`, and `PortAnswer` turns it into a crash, a zero for `PASS`, or a hex status word. Nothing remembers that a port has run before, so the same line gives the same answer on every run until a test rewrites the file. The answer also comes as soon as the TEST UNIT READY succeeds.

That leaves two situations a test cannot set up from the file. One is a port whose script fails and then passes when it is run again, which is what a retry looks like. The other is a script that is still busy while other ports or the station's own code move on. Rewriting the file between runs would cover the first in a single-threaded test, but it becomes a race once the runs happen on the station's own threads.

A list does not merely go unsupported today, it is misread without any sign. With `PORT1=8001,PASS`, `strtoul` stops at the comma, so every run returns 0x8001. With `PORT1=CRASH,PASS` the text is not equal to `CRASH`, so it is parsed as hex: the `C` is a digit, the `R` is not, and the status becomes 0xC with no crash at all.

I extend the line that already exists rather than add new keys. A comma separates the answers of successive runs, and `@` followed by a decimal number delays the answer it is attached to. Neither character can occur in `PASS`, `CRASH` or a hex word, so a single-answer line is a list of one and gives what it gives now. Keys such as `PORT1RUN2=` would spread one port's story over several lines and need rules for gaps between them.

Past the end of the list the last answer repeats. This is the rule that makes a single answer behave as it does today, because a list of one is already at its last answer on the second run. Wrapping round to the first answer would also satisfy the old lines, but it would make a port that finally passes start failing again if the station runs it once more, which is rarely what a test means.

The position in the list has to live somewhere, and I keep it per row in `PortPlay`, together with the folder and the list text it belongs to. When either differs at the next run, the count goes back to zero, so a test that writes a different list gets it from the beginning. I compare at the moment of a run instead of resetting inside `InitApi`, because I do not know how often the station calls that entry. If it does so around every script, a reset there would pin each port to its first answer.

Two tests in one process may still want the same list in the same folder from the start, and the comparison cannot tell them apart. `PretestIFSim_Runs` covers that. It returns how many runs have taken an answer from the row's list and sets the count back to zero. `PretestIFSim_Trace` already clears what it hands out, so reading and restarting in one call fits the test access here. A row outside 0 to 15 returns 0, the same bounds `PretestIFSim_LastParameters` applies.

Only a run that gets as far as the answer counts. `NextAnswer` is called after the check on the SCSI result, so a run that returns 0x80000005 because the drive did not answer leaves the list where it was. That is the useful meaning for a test: the list describes what the script decides, and a run refused earlier has decided nothing.

The delay sits between taking the answer and acting on it. While it waits, the script looks at the station's busy word every 10 ms, because the interface defines that word as 1 for as long as the station holds the library. If it stops being 1, the run returns 0x80000006, a code of its own. I make this check only when the answer carries a delay, so an undelayed run sees no additional condition. The word must stay readable for the whole delay, and whether the station guarantees that after giving up on a script still has to be checked.

The crash case needs care, since the comment beside it says that the station jumps past this frame and that nothing of ours may be left on the heap. `Answer` is therefore a plain struct with a flag and two integers. All the strings used to find it die inside `NextAnswer`, and `g_lock` is released there too, before the wait and before the fault. If the lock were held across the wait, every other port would stall behind one slow script, and if it were held across the fault it would never be released.

The file reader has to change as well. It uses `fgets` with a 128-byte buffer, so a line over 127 characters arrives in pieces, and only the first piece begins with the key. That does not matter for one short word, but a long list would silently lose its tail. `std::getline` on a `std::ifstream` reads the whole line. A missing file makes the first read fail, so the result is still `PASS`; carriage returns are still stripped, and the last matching line still wins.

Take `PORT1=8001,PASS@50` and three runs of row 0. At present each run returns 0x8001 immediately. With the new rules the first run finds the count at 0 and returns 0x8001 without waiting. The second skips one comma, picks `PASS@50`, waits about 50 ms and returns 0. The third finds no further comma, picks the same answer again, and also returns 0 after the delay. `PretestIFSim_Runs(0)` then gives 3, and the next run returns 0x8001 again.

For an old line such as `PORT2=8001`, there is no comma and no `@`. The picked text is the whole value, the delay is 0 and the status is 0x8001 on every run, as it is now. `PORT2=` with nothing after it still parses as 0. An unrecognised word still goes through `strtoul` as before; I leave that leniency alone, because tightening it would alter the result of existing control files.

Tests should pin the order of a list and the repetition of its last answer, and that `CRASH,PASS` faults once and then passes. They should check that two rows advance independently, that a changed list starts from its first answer, and that `PretestIFSim_Runs` returns the count and restarts the list. For the delay, a test should assert a minimum duration only, since the 10 ms steps and the scheduler can stretch it. One more case clears the busy word during a delay and expects 0x80000006.

@@ -1,16 +1,22 @@
 // The simulated pretest-interface library. It checks what the station hands it, sends one
 // TEST UNIT READY to the drive through the handle it was given, and answers per port as its
-// control file "PretestIF_SIM.cfg" in the folder given to InitApi says: lines "PORT<n>=PASS",
-// "PORT<n>=CRASH" or "PORT<n>=<status word in hex>". Built in variants without the optional
+// control file "PretestIF_SIM.cfg" in the folder given to InitApi says. A line
+// "PORT<n>=<answer>[,<answer>...]" lists the answers of the port's runs in order; the last one
+// repeats. An answer is "PASS", "CRASH" or a status word in hex, and "@<ms>" after it makes the
+// script take that many milliseconds first ("8001@250"). Built in variants without the optional
 // GetPretestVersion (PRETEST_SIM_NO_VERSION) or without InitApi (PRETEST_SIM_NO_INITAPI).
 //
-// Tests read what it saw through PretestIFSim_Trace and PretestIFSim_LastParameters.
+// Tests read what it saw through PretestIFSim_Trace, PretestIFSim_Runs and
+// PretestIFSim_LastParameters.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/pretest_if.h"
 #include "platform/storage.h"
@@ -28,6 +34,21 @@
 uint8_t g_lastParams[16][kParameterRecordSize];
 uint8_t g_lastBlock[16][kScriptBlockSize];
 
+// What one run of a port's script does. Plain data: a crash jumps past the frame that holds it.
+struct Answer {
+    bool crash = false;
+    uint32_t status = 0;
+    uint32_t waitMs = 0;  // time the script takes before it answers
+};
+
+// The list of answers a port is working through, and how many runs have taken one.
+struct PortPlay {
+    std::string folder;
+    std::string answers;
+    int runs = 0;
+};
+PortPlay g_play[16];
+
 void Trace(const std::string& line) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_trace += line;
@@ -45,36 +66,69 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(v));
 }
 
-// "PASS", "CRASH" or a hex status word for the port; PASS when the file or line is missing.
-std::string PortMode(const std::string& folder, int port) {
+// The list of answers the control file gives the port; PASS when the file or line is missing.
+std::string PortAnswers(const std::string& folder, int port) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += "PretestIF_SIM.cfg";
-    FILE* f = fopen(path.c_str(), "r");
-    if (f == nullptr) return "PASS";
-    char line[128];
+    std::ifstream file(path);
     const std::string key = "PORT" + std::to_string(port) + "=";
-    std::string mode = "PASS";
-    while (fgets(line, sizeof line, f) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        if (text.compare(0, key.size(), key) == 0) mode = text.substr(key.size());
-    }
-    fclose(f);
-    return mode;
-}
-
-// The answer the control file gives a port: true for a crash, else the status word.
-bool PortAnswer(int port, uint32_t* status) {
+    std::string answers = "PASS";
+    std::string text;
+    while (std::getline(file, text)) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.compare(0, key.size(), key) == 0) answers = text.substr(key.size());
+    }
+    return answers;
+}
+
+// The answer for a run (0 is the first) in a comma-separated list; past its end, the last one.
+std::string PickAnswer(const std::string& answers, int run) {
+    size_t start = 0;
+    for (int i = 0; i < run; ++i) {
+        const size_t comma = answers.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return answers.substr(start, answers.find(',', start) - start);
+}
+
+// Reads "PASS", "CRASH" or a hex status word, each with an optional "@<ms>".
+Answer ParseAnswer(const std::string& text) {
+    Answer answer;
+    const size_t at = text.find('@');
+    const std::string mode = text.substr(0, at);
+    if (at != std::string::npos)
+        answer.waitMs = uint32_t(strtoul(text.c_str() + at + 1, nullptr, 10));
+    answer.crash = mode == "CRASH";
+    if (!answer.crash && mode != "PASS")
+        answer.status = uint32_t(strtoul(mode.c_str(), nullptr, 16));
+    return answer;
+}
+
+// Takes the next answer of a row's list. A list with another text or from another folder
+// starts at its first answer.
+Answer NextAnswer(uint32_t row) {
     std::string folder;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         folder = g_folder;
     }
-    const std::string mode = PortMode(folder, port);
-    if (mode == "CRASH") return true;
-    *status = mode == "PASS" ? 0 : uint32_t(strtoul(mode.c_str(), nullptr, 16));
-    return false;
+    const std::string answers = PortAnswers(folder, int(row) + 1);
+    std::lock_guard<std::mutex> hold(g_lock);
+    PortPlay& play = g_play[row];
+    if (play.folder != folder || play.answers != answers) play = PortPlay{folder, answers, 0};
+    return ParseAnswer(PickAnswer(play.answers, play.runs++));
+}
+
+// Lets the time pass; false as soon as the station no longer holds the library.
+bool WaitHeld(const volatile int* busy, uint32_t waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (*busy != 1) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return *busy == 1;
 }
 
 }  // namespace
@@ -133,14 +187,15 @@
     drive->Scsi(request, &result);
     if (!result.callOk || result.scsiStatus != 0) return 0x80000005u;
 
-    uint32_t status = 0;
-    if (PortAnswer(int(row) + 1, &status)) {
+    const Answer answer = NextAnswer(row);
+    if (answer.waitMs != 0 && !WaitHeld(busy, answer.waitMs)) return 0x80000006u;
+    if (answer.crash) {
         // A script that faults; nothing of ours is left on the heap, since the station
         // jumps past this frame.
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-    return status;
+    return answer.status;
 }
 
 // Test access: the calls seen so far (one line each), and the records of a row's last script.
@@ -151,6 +206,15 @@
     return 1;
 }
 
+// How many runs have taken an answer from the row's list; reading it starts the list over.
+PRETEST_EXPORT int PretestIFSim_Runs(int row) {
+    if (row < 0 || row >= 16) return 0;
+    std::lock_guard<std::mutex> hold(g_lock);
+    const int runs = g_play[row].runs;
+    g_play[row].runs = 0;
+    return runs;
+}
+
 PRETEST_EXPORT int PretestIFSim_LastParameters(int row, uint8_t* params, uint8_t* block) {
     if (row < 0 || row >= 16) return 0;
     std::lock_guard<std::mutex> hold(g_lock);
